The test that a settings page reloads when the daemon sends its file cannot fail over a missing or wrong reload, because both pages hold unsaved text. It should show that the full message reloads that page, while a cut message and the other page's file do not.

OwnFileReloadsOnlyItsPage types "v" into the VBus page and "e" into the Elsner page, then dispatches file messages and checks the texts. The comment says that a page which reloaded would lose its marker. That is wrong: a settings page with unsaved edits keeps them when its file arrives. The text "v" therefore stays whether the cut message is ignored or accepted, and a VBus page that never reacts to its file looks the same as one that does.

The reload only shows on a page without edits, so I want to check it before anything is typed. The stored value must then differ from the value on screen. I use the binding Unit_0, which both pages show in column 1 of row 0. Both files start with "Old" and are rewritten to "New" once the pages have been built and loaded. Put also reads each file into g_config, as the main window does before it dispatches, so a reload has the new value to show. Changing both files matters: if only the VBus file changed, an Elsner page that wrongly reloaded would show "Old" again and go unnoticed.

With the message of FILE_HEADER_SIZE - 1 bytes, the present check sees "v" even if the length test were missing. The new check expects "Old" there and would see "New" if the cut message were accepted. With the message of FILE_HEADER_SIZE bytes, the VBus cell must change to "New" while the Elsner cell stays "Old".

The typed texts are still worth having, since they cover the other rule, that edits survive an arriving file. I set them after the reload checks and leave the assertions on them as they are, with a comment that says what they prove. A separate test would need the same two pages and the same two messages, so I prefer to keep both phases in this one. No production code has to change.

@@ -309,6 +309,8 @@
 }
 
 TEST_F(SerialDevicePages, OwnFileReloadsOnlyItsPage) {
+  Put("quarzel_vbus.ini", "[Global]\nUnit_0=Old\n");
+  Put("quarzel_serial.ini", "[Global]\nUnit_0=Old\n");
   auto* vbus = new CQFrame_Sys_Settings_VBus(nullptr);
   auto* elsner = new CQFrame_Sys_Settings_Elsner(nullptr);
   Show(vbus);
@@ -317,12 +319,21 @@
   // line edits below are needed on both.
   m_tabs.setCurrentIndex(2);
   m_tabs.setCurrentIndex(1);
-  // The unsaved texts act as markers: a page that reloaded from its file would lose its own.
-  vbus->m_comm_port->setText("v");
-  elsner->m_comm_port->setText("e");
+  // Both files change while the pages hold no edits, so a page that reloads shows "New".
+  Put("quarzel_vbus.ini", "[Global]\nUnit_0=New\n");
+  Put("quarzel_serial.ini", "[Global]\nUnit_0=New\n");
   const QByteArray own = FileMsg("quarzel_vbus.ini", FILE_HEADER_SIZE);
   // One byte short of a full file header, so the message must be ignored.
   const QByteArray cut = FileMsg("quarzel_vbus.ini", FILE_HEADER_SIZE - 1);
+  LinkPort()->dispatch(MSG_FILE, cut.size(), cut.constData());
+  EXPECT_EQ(Cell(vbus, 0, 1), QStringLiteral("Old"));
+  LinkPort()->dispatch(MSG_FILE, own.size(), own.constData());
+  EXPECT_EQ(Cell(vbus, 0, 1), QStringLiteral("New"));
+  EXPECT_EQ(Cell(elsner, 0, 1), QStringLiteral("Old"));
+
+  // Unsaved texts are edits: they stay even when the page's own file arrives.
+  vbus->m_comm_port->setText("v");
+  elsner->m_comm_port->setText("e");
   LinkPort()->dispatch(MSG_FILE, cut.size(), cut.constData());
   EXPECT_EQ(vbus->m_comm_port->text(), QStringLiteral("v"));
   LinkPort()->dispatch(MSG_FILE, own.size(), own.constData());
